When two different entries on an entry sheet carry the same seed number, the later row silently takes the position and the earlier entry loses its seed. The organiser gets no hint that a seeding mistake is in the sheet. Whenever the reading gets as far as listing schools and seeds, the log should also name each such clash: the seed number, and the sheet row and name of both entries, in the order they took the position. The two rows of a doubles pair, or several rows of one team, sharing a seed are not a clash. Which entry ends up with the seed must not change.

In the row loop, a seed above 0 is written straight into `s_.PositionEntry(seed)`. The comment there says that a later row with the same seed overwrites the position, and that is all that happens. The position holds one float, so once the second entry is stored, nothing in it tells that another entry was there first.

Take a singles sheet where row 5 is school 3, number 1, 山田 with seed 2, and row 12 is school 7, number 4, 佐藤, also with seed 2. Today position 2 becomes about 3.01 and then about 7.04, and 山田 is no longer a seed. A mistyped seed looks exactly like a correct one. With the change, position 2 still ends at about 7.04, but the log gains a heading `シード番号の重複` and the line `2：5 行目 山田 → 12 行目 佐藤`.

I considered stopping the reading, as the loop already does for a duplicate entry. That would be too harsh here: the entries themselves are valid, and sheets that read through today would suddenly stop half-way. An extra message box per clash would also interrupt a command that carries on at this point. The log is the better place, because it keeps the seed list and the warning together and asks nothing of the user.

The clash has to be noticed at the moment of writing, so I move the write into a small helper, `placeSeed`, which also remembers who holds each position. Testing whether `PositionEntry` is already non-zero would be shorter, but it would give neither the row of the earlier entry nor a safe comparison. It would also depend on the table being empty when reading starts. A holder table inside the reader starts at zero for every reader and covers just the rows of this run.

The comparison needs care because the same seed on several rows is normal in some events. A doubles pair has two rows, and both may state the seed; school and number match, so nothing is recorded. For teams the stored float is not a usable identity: school 12 with code 21 gives about 12.031, while code 22 of the same team gives about 12.032. Comparing floats would report a team as clashing with itself. I therefore compare the school and the integer team number, `entry / 10 + 1`, which is 3 for both codes. The float written to the table keeps its present formula, so the table's contents stay the same.

When the same entry repeats its seed, the holder keeps its first row. For a pair on rows 5 and 6 followed by another pair on rows 7 and 8, all with one seed, the log shows rows 5 and 7, where each pair begins. If three different entries claim one seed, there are two lines: first to second, then second to third. The last name in that chain is the entry that has the position. Interleaved rows of two entries give a line for every change of holder, which is what really happens to the position.

The report belongs in `run()` directly after `listSchoolsAndSeeds()`. It is a separate step rather than part of that function because the list can stop at a gap, as the comment beside the summary call says, and a clash is still worth knowing then. A duplicate team code returns from `run()` before this point, so that ended command logs nothing new. When reading merely stops at a bad row, `run()` goes on, and clashes from the rows already read are listed. The individual league has no special case: if its rows reach the seed column, a clash there is just as real.

Names are looked up when the report is written, not when the clash is found. At the moment of `placeSeed` the row's own name is not stored yet, and a doubles name is complete only after its second row. If a row fails after its seed was placed, the name may be empty, but the row number still points to the right place. Surnames are shortened later in `run()`, so the log shows names as they were read, as the seed list does.

The bounds hold without further checks. The seed passed `number()` with a maximum of `kMaxSeedNo`, so a table of `kMaxSeedNo + 1` holders covers it, and schools start at 1, so an unused holder with school 0 never matches a real entry. `readEntries` keeps its signature, and both opening a workbook and the print-only path call it exactly as before. A sheet without clashes gets no heading and no blank line, so its log stays the same. The overview comment that lists the order of `run()` needs the new step.

A test should read the singles example, pin the log line and check that position 2 still decodes to school 7, number 4. It should also cover a doubles pair with the same seed on both rows and a team with codes 21 and 22 sharing a seed, both expecting no heading. Another case should give one seed to three entries and expect two lines in row order. Finally, a sheet with a clash and a gap in a school's numbers should still log the clash.

@@ -2,7 +2,8 @@
  * Reads one event's entry sheet into the session's tournament state, and writes counts back to the
  * workbook's tally and summary sheets. readEntries finds the sheet named by the gender and runs an
  * EntryReader, whose run() goes in a fixed order: progress, tally preparation, row reading, the
- * school and seed list, the summary, the doubles pair check, surname shortening, the count report
+ * school and seed list, the seed numbers given twice, the summary, the doubles pair check, surname
+ * shortening, the count report
  * and, for teams, team letters. Each row is read by the event's EntryLayout; a bad number or a
  * formula with no stored value is thrown from the cell reads and caught once per row, so reading
  * stops there and keeps the rows before it.
@@ -113,7 +114,9 @@
     bool readTeamRow(int row, int school, int code);  // false: duplicate, the command ends
     void readDivisionRow(int row, int school);
     void readBlock(int row, int school);
+    void placeSeed(int row, int seed, int school, int entry);
     void listSchoolsAndSeeds();
+    void listSeedClashes();
     void writeSummary();
     bool checkPairsComplete();
     void shortenNames();
@@ -141,6 +144,18 @@
     // The highest seed position that holds an entry; set by listSchoolsAndSeeds, and left 0 when
     // that stops at a gap.
     int highestSeed_ = 0;
+    // An entry (for teams, the team) at a seed position and its first row there; row 0 is nobody.
+    struct SeedHolder {
+        int row, school, entry;
+    };
+    // Two different entries with one seed number; `after` took the position from `before`.
+    struct SeedClash {
+        int seed;
+        SeedHolder before, after;
+    };
+    // The holder of each seed position among the rows read so far.
+    std::array<SeedHolder, kMaxSeedNo + 1> seedHolders_{};
+    std::vector<SeedClash> seedClashes_;
 };
 
 // Steps down column B 20 rows at a time to the first empty sample, which sets the progress range;
@@ -337,12 +352,7 @@
                      : number(r, layout_.numberColumn, "番号", 1, kMaxEntryNo));
             const int seed =
                 static_cast<int>(number(r, layout_.seedColumn, "シード番号", 0, kMaxSeedNo));
-            // A later row with the same seed overwrites the position. A team position is school
-            // plus (code / 10 + 1) / 100: school 12 with code 21 gives about 12.031.
-            if (seed > 0)
-                s_.PositionEntry(seed) = team
-                                             ? static_cast<float>(school + (entry / 10.0 + 1) / 100)
-                                             : encodeEntry(school, entry);
+            if (seed > 0) placeSeed(r, seed, school, entry);
             switch (layout_.kind) {
                 case EntryKind::Singles:
                     // A name already at this school and number means the row repeats an entry.
@@ -439,6 +449,35 @@
     }
 }
 
+// A later row with the same seed overwrites the position; when it is another entry's row, the clash
+// is kept for listSeedClashes. A team position is school plus (code / 10 + 1) / 100: school 12 with
+// code 21 gives about 12.031.
+void EntryReader::placeSeed(int row, int seed, int school, int entry) {
+    const bool team = layout_.kind == EntryKind::Team;
+    s_.PositionEntry(seed) = team ? static_cast<float>(school + (entry / 10.0 + 1) / 100)
+                                  : encodeEntry(school, entry);
+    // Codes 21 and 22 are both team 3, though their positions differ in the last digit.
+    const SeedHolder next{row, school, team ? entry / 10 + 1 : entry};
+    SeedHolder& holder = seedHolders_[seed];
+    if (holder.school == next.school && holder.entry == next.entry) return;
+    if (holder.row != 0) seedClashes_.push_back({seed, holder, next});
+    holder = next;
+}
+
+// One line per clash, such as "2：5 行目 山田 → 12 行目 佐藤"; without clashes the log stays as it is.
+void EntryReader::listSeedClashes() {
+    if (seedClashes_.empty()) return;
+    const auto rowAndName = [this](const SeedHolder& at) {
+        return numberText(at.row) + " 行目 " + s_.EntryName(at.school, at.entry);
+    };
+    ui::LogPane& log = session_.log;
+    log.append("");
+    log.append("シード番号の重複");
+    for (const SeedClash& clash : seedClashes_)
+        log.append(numberText(clash.seed) + "：" + rowAndName(clash.before) + " → " +
+                   rowAndName(clash.after));
+}
+
 // Rows 5, 6 and 7 of the event's column take the schools, the entries and the highest seed.
 void EntryReader::writeSummary() {
     const int column = summaryColumn(s_.GenderName, s_.EventName);
@@ -551,7 +590,8 @@
     if (readRows() == Outcome::Ended) return;
 
     listSchoolsAndSeeds();
-    // The summary is written even when the school list stopped at a gap.
+    // The clashes are listed and the summary is written even when the school list stopped at a gap.
+    listSeedClashes();
     writeSummary();
     session_.progress.hide();
     if (!checkPairsComplete()) return;
